The tests of `isam_reason` look at record files in the current folder only, although the call also takes a folder descriptor for names relative to another folder. A library that ignored the descriptor, and explained whatever lies in the current folder instead, would pass them. The tests should also ask for reasons through a descriptor while the current folder is a different one. They should cover files that do not open, a stopped reorganization, a read-only handle, a file in use and a short buffer, and show that the given folder decides which files the text describes.

`isam_reason` takes a `dirfd` next to the name, and its contract is that the caller passes the same folder and name that the failed call was given. The `reason` helper in this test file fixes that argument to `AT_FDCWD`, so a test that goes through the helper can only ask about the current folder. The `open_status` helper is limited in the same way, because it calls `isam_open`, which has no folder parameter at all.

The consequence is a blind spot. Suppose the library dropped `dirfd` somewhere on its way to the files and looked in the current folder. With `AT_FDCWD` as the only value, that mistake gives exactly the right answers. For a user who opens files relative to a folder, the text would then describe an unrelated file of the same name, or claim that a file is missing when it is merely damaged.

A concrete input shows the difference. Take a folder where `rows.dat` is whole and `rows.idx` is gone, and a current folder that holds no `rows` files. Asked with `ISAM_CANNOT_OPEN` and the first folder's descriptor, the text should contain "the index file rows.idx is missing". A library that ignores the descriptor cannot say that, because it finds no data file where it looks. The helper as it stands has no way to put this question.

The descriptor on its own is not enough to catch the mistake. If a test opened a descriptor for "." and stayed where it was, both look-ups would land in the same place and agree. The current folder therefore has to be a different one while the question is asked. That is the reason for `HeldFolder`: its constructor opens the current folder, creates "away" below it and enters it, and its destructor returns with `fchdir` and closes the descriptor.

I make this a scoped object and not a pair of calls, because the tests use `ASSERT_EQ`, which returns from the test body on failure. A manual return to the old folder would be skipped in that case, and the rest of the process could keep running in the wrong place. Going back through `fchdir` also means that no path has to be stored, and the destructor calls nothing that can throw.

For `reason` I add a trailing parameter that defaults to `AT_FDCWD` and do not write a second helper. The existing callers compile unchanged and ask what they ask today, and the check of the returned length against `strlen` applies to the new questions as well. A separate helper would have to repeat the buffer and that check or forward to the old one, which gains nothing.

`open_status` gets the same kind of parameter, with one difference. I could send every call through `isam_open_at` with flags 0, since it is documented to open as `isam_open` does. That would quietly take `isam_open` out of the existing tests, though, so I keep the plain call when no folder is given and use `isam_open_at` only for a real descriptor. The status is still sampled before the handle is closed.

The loop over the damaged files is the cheapest place for broad coverage. Each round already has the text from the current folder, so I open the same file through the descriptor, expect the same status, and expect the same text word for word. Equality is the right demand here, because the name passed is "rows" both times and neither the files nor their names have changed. The status word is set to 99 again before the question, so the promise to leave it alone is checked on this route too. A round without a data file cannot tell the folders apart, since neither folder has one, and the comment says so.

The remaining situations depend on more than a failed open. For the reorganization I call `isam_reorganize_at` on the folder and compare with the text that already names the frame at 248. A reorganization that fails is documented to leave the original pair untouched, so the second attempt should meet the same damage and report `ISAM_UNSPECIFIED` again.

The read-only case needs a handle opened relative to the folder, so it becomes a test of its own beside the present one. The handle keeps a descriptor of its own, which the library's header states, and so the fixture can close it after the `HeldFolder` is gone. The expected sentence is the one that the neighbouring test already demands: "attempt to write a read-only record file: it was opened read-only".

The case of a file in use has a trap. There the writing handle `f` was opened through the current folder, and its close probably looks up the index file by name. If it were closed while the test sits in "away", it could save that file in the wrong folder. I therefore leave `f` open inside the scope and let the fixture close it after the test body has ended, when `HeldFolder` has already gone back. A comment records this, because a later reader might well want to add an early close.

Word-for-word equality shows that a descriptor works, but it does not show what happens when both folders have something to say. A new test sets up that conflict. The held folder lacks its index file, and the current folder first has nothing and then a text file of 6 bytes named `rows.dat`. Without a descriptor the text goes from "there is no data file rows.dat" to "rows.dat is not a record file: it holds 6 bytes". With the descriptor it has to be "the index file rows.idx is missing". Once the text file exists, both opens report `ISAM_CANNOT_OPEN`, so only the text can tell them apart, and each reason is asked for right after its own open, as the contract wants.

Finally, the short buffer is tried through the descriptor as well. The length asked for with a null buffer must be the same as for the current folder, and 8 bytes must again hold "the ind" and the NUL. I also repeat the fallback: `ISAM_RECORD_NOT_FOUND` must still give "record not found" through the descriptor, although the index is missing there.

I leave out what the declared behaviour does not settle. The wording for a `dirfd` that is not an open folder is not stated, and neither is how the text spells a name that contains a folder part, so an expectation on either would only be a guess. The checks that are there today keep their expectations, and every new one rests on the documented contract of the calls or on a text that a present check already requires.

@@ -12,9 +12,33 @@
 namespace isamtest {
 namespace {
 
-std::string reason(const IsamFile *f, const char *name, uint16_t status) {
+// Holds the current folder by a descriptor and moves the test into the folder "away" below it,
+// which is empty at first. While it lives, a name leads to the held folder's files only through
+// fd(). The test is back in the held folder when it goes, also after a failed ASSERT.
+class HeldFolder {
+   public:
+    HeldFolder() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        fs::create_directory("away");
+        fs::current_path("away");
+    }
+    ~HeldFolder() {
+        EXPECT_EQ(::fchdir(fd_), 0);
+        ::close(fd_);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    int fd() const { return fd_; }
+
+   private:
+    int fd_;
+};
+
+// The reason for `status`, with `name` relative to the folder `dirfd`.
+std::string reason(const IsamFile *f, const char *name, uint16_t status, int dirfd = AT_FDCWD) {
     char buf[1024];
-    size_t n = isam_reason(f, AT_FDCWD, name, status, buf, sizeof buf);
+    size_t n = isam_reason(f, dirfd, name, status, buf, sizeof buf);
     // The return value is the whole length of the text, so equality with strlen also shows that
     // 1024 bytes were enough.
     EXPECT_EQ(n, std::strlen(buf));
@@ -30,10 +54,15 @@
         write_rows({1, 2, 3}, "x");
     }
 
-    // Opens "rows" into a fresh handle; returns the status.
-    uint16_t open_status(const char *name = "rows") {
+    // Opens `name` into a fresh handle, relative to `dirfd` where one is given; returns the
+    // status.
+    uint16_t open_status(const char *name = "rows", int dirfd = AT_FDCWD) {
         IsamFile g{};
-        isam_open(&g, name);
+        // The plain call stays in use for the current folder, so that both calls are tested.
+        if (dirfd == AT_FDCWD)
+            isam_open(&g, name);
+        else
+            isam_open_at(&g, dirfd, name, 0);
         // Taken before the close, which reports through isam_status too and could replace the
         // status of the open.
         uint16_t status = isam_status;
@@ -112,6 +141,16 @@
         // An empty way_out is found at position 0 of any string, so the cases without one pass
         // here unchecked.
         EXPECT_NE(text.find(d.way_out), std::string::npos) << text;
+        // The same question through the folder's descriptor, from a folder without such files: a
+        // look-up in the current folder would tell of a missing data file instead. (The case
+        // that has no data file can't tell the two folders apart.)
+        {
+            HeldFolder home;
+            ASSERT_EQ(open_status("rows", home.fd()), d.status);
+            isam_status = 99;
+            EXPECT_EQ(reason(nullptr, "rows", d.status, home.fd()), text);
+            EXPECT_EQ(isam_status, 99);
+        }
         // The next round's write_rows needs a regular file at this name, and the folder left by
         // one of the cases would be in its way.
         if (fs::is_directory("rows.dat")) fs::remove("rows.dat");
@@ -140,6 +179,12 @@
     std::string text = reason(nullptr, "rows", isam_status);
     EXPECT_NE(text.find("rows.dat is damaged: the frame at 248"), std::string::npos) << text;
     EXPECT_NE(text.find("isamtool dump --salvage rows"), std::string::npos) << text;
+    // The failed attempt left the file as it was, so one through the folder's descriptor meets the
+    // same frame and is told in the same words.
+    HeldFolder home;
+    isam_reorganize_at(home.fd(), "rows", 0);
+    ASSERT_EQ(isam_status, ISAM_UNSPECIFIED);
+    EXPECT_EQ(reason(nullptr, "rows", isam_status, home.fd()), text);
 }
 
 TEST_F(ReasonTest, AChangeThroughAReadOnlyHandleIsAnAttemptToWriteAReadOnlyFile) {
@@ -151,6 +196,17 @@
     // Nothing in the files shows how they were opened, so the reason needs the handle here and not
     // a null pointer.
     EXPECT_EQ(reason(&f, "rows", isam_status),
+              "attempt to write a read-only record file: it was opened read-only");
+}
+
+TEST_F(ReasonTest, AReadOnlyHandleOpenedThroughAFolderIsToldAlike) {
+    HeldFolder home;
+    isam_open_at(&f, home.fd(), "rows", ISAM_READ_ONLY);
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    Bytes r = row(9, "new");
+    isam_access(&f, r.data(), kRowSize, 0, ISAM_INSERT);
+    ASSERT_EQ(isam_status, ISAM_UNSPECIFIED);
+    EXPECT_EQ(reason(&f, "rows", isam_status, home.fd()),
               "attempt to write a read-only record file: it was opened read-only");
 }
 
@@ -202,6 +258,34 @@
     ASSERT_EQ(isam_status, ISAM_CANNOT_OPEN);
     EXPECT_EQ(reason(nullptr, "rows", isam_status),
               "rows is in use by another program, which is writing it");
+    // The writer was opened through the current folder, so it must not be closed while the test is
+    // in another one: TearDown closes it, after `home` has led back.
+    HeldFolder home;
+    ASSERT_EQ(open_status("rows", home.fd()), ISAM_CANNOT_OPEN);
+    EXPECT_EQ(reason(nullptr, "rows", isam_status, home.fd()),
+              "rows is in use by another program, which is writing it");
+}
+
+// Where two folders hold files of one name, the reason is about the folder that is given.
+TEST_F(ReasonTest, TheFolderGivenDecidesWhichFilesAreToldOf) {
+    fs::remove("rows.idx");
+    HeldFolder home;
+    // The current folder is empty at first: nothing of the held folder may show without its
+    // descriptor.
+    ASSERT_EQ(open_status(), ISAM_FILE_NOT_FOUND);
+    std::string text = reason(nullptr, "rows", ISAM_FILE_NOT_FOUND);
+    EXPECT_NE(text.find("there is no data file rows.dat"), std::string::npos) << text;
+
+    // With a text file in the current folder both opens give one status, for different causes.
+    // Each reason is asked for right after its own open.
+    write_file("rows.dat", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    ASSERT_EQ(open_status(), ISAM_CANNOT_OPEN);
+    text = reason(nullptr, "rows", ISAM_CANNOT_OPEN);
+    EXPECT_NE(text.find("rows.dat is not a record file: it holds 6 bytes"), std::string::npos)
+        << text;
+    ASSERT_EQ(open_status("rows", home.fd()), ISAM_CANNOT_OPEN);
+    text = reason(nullptr, "rows", ISAM_CANNOT_OPEN, home.fd());
+    EXPECT_NE(text.find("the index file rows.idx is missing"), std::string::npos) << text;
 }
 
 // As snprintf: the whole length back, the text cut to the buffer with its NUL, and where
@@ -220,6 +304,14 @@
     EXPECT_EQ(reason(nullptr, "rows", ISAM_RECORD_NOT_FOUND), "record not found");
     EXPECT_EQ(reason(nullptr, nullptr, ISAM_FILE_NOT_FOUND), "no record file is named");
     EXPECT_EQ(reason(nullptr, "rows", ISAM_OKAY), "okay");
+    // Length, cut and fallback are the same for a name relative to a folder.
+    HeldFolder home;
+    EXPECT_EQ(isam_reason(nullptr, home.fd(), "rows", ISAM_CANNOT_OPEN, nullptr, 0), whole);
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(isam_reason(nullptr, home.fd(), "rows", ISAM_CANNOT_OPEN, small, sizeof small),
+              whole);
+    EXPECT_STREQ(small, "the ind");
+    EXPECT_EQ(reason(nullptr, "rows", ISAM_RECORD_NOT_FOUND, home.fd()), "record not found");
 }
 
 }  // namespace
